Templates cannot work with dates properly. A date field is always inserted as its full text, because a format applies only to numbers. "If Greater", "If Less" and "If Between" read dates as numbers, so a Between with two date bounds accepts any date.

Please let a reference carry a date format, such as `[@FDATE:date:dd.MM.yy HH:mm]`, with the letters d, M, y, H, m and s. These three conditions should compare by calendar when their stored texts are dates: a bound without a time means its whole day, and a value that is no date fails. Number comparisons must stay as they are.

Field values reach a template as text. The row interface writes dates as "dd.MM.yyyy" and date-times as "dd.MM.yyyy HH:mm:ss", so a template receives something like "05.03.2024 14:30:00". After that, the only value format `ReferenceValue` applies is the number format, which needs a format text starting with "f". With any other format text the value passes through unchanged, and the author has no way to show only the month and year.

The conditions are worse, because they give wrong answers. "If Greater", "If Less" and "If Between" put both the value and the stored texts through `TemplateTextToFloat`, which gives 0 for anything that is not a number. A full date has two dots, so it is never a number, and any two dates compare as 0 against 0.

The consequence depends on the condition. For the value "05.03.2024" with bounds "01.01.2020" and "31.12.2020", Between evaluates 0 <= 0 && 0 <= 0 and the block is shown, although the date lies more than three years later. For the same value, Greater with the stored text "01.01.2024" evaluates 0 > 0 and the block is dropped, although the date is later. Under the new lines, Between fails because the value lies after the upper bound, and Greater holds.

Formatting and comparing both need the same first step, which is to recognise a date in a text. I want one strict reader for both: two digits, a dot, two digits, a dot, four digits, and optionally a blank and a time with or without seconds. It trims blanks and control characters at the ends with `TrimControls`, as the number reader does. `QDate` and `QTime` then reject impossible values such as "31.02.2024". The year needs its own check, because `DigitsAt` reports other characters as -1 and `QDate` accepts negative years.

Strictness is also what keeps number comparisons safe. "12.05" could be a day and a month, but today it is a number, and it must remain one. A text that passes the date reader always holds two dots, so it can never be a valid number, and no text that is compared as a number today is taken for a date.

For formatting, I considered a bare "d" marker by analogy with "f". It has a trap: somebody who writes "dd.MM.yyyy" as the format would lose the first letter to the marker and get "5.03.2024" instead of "05.03.2024". An explicit "date:" prefix, matched without regard to case, avoids that. A reference splits its name from its format at the first colon, so later colons stay in the format, and "HH:mm" works without escaping. An empty pattern after "date:" counts as no format.

`QDateTime::toString` would be the obvious way to write the result, but it gives meaning to further letters, such as "t" and "z", and writes English month names for longer runs of "M". It would also interpret the pattern again for each value. The number pattern is already compiled when the reference is parsed, and a small compiled date pattern fits beside it. Grid cells are produced from templates, so parsing once and formatting many times is the right split.

The pattern letters follow the spelling the program uses for its date texts, with "M" for the month and "m" for the minute. A single letter writes the plain number and a repeated one pads it to two digits. The year takes two digits for "yy" and four otherwise. Quoted text and all other characters stand as they are. For "05.03.2024 14:30:00", the reference `[@FDATE:date:d.MM.yy HH:mm]` inserts the whole stored text today and "5.03.24 14:30" afterwards.

A value that holds no date should pass through a date format untouched. The number format turns unreadable text into 0, but there is no sensible zero date, and an empty date field should remain empty. A date without a time, shown with "HH:mm", gives "00:00", so the parsed value starts at midnight instead of with a null `QTime`, whose hour is -1.

In the conditions, the stored texts should decide the kind of comparison, since they are what the template author wrote. If the bound is a date, or both bounds are for Between, the condition is a date condition. With a single date among two Between bounds, the number comparison stays. In a date condition, a value that is no date fails. This matters for an empty field, which today passes a Between with two date bounds because it also reads as 0.

Time of day needs a rule as well. If "31.12.2024" as an upper bound meant midnight, a value of "31.12.2024 15:30:00" would fall outside a range that plainly includes that day. So `CompareDates` compares days first and looks at the time only when the bound gives one. The same rule means that no moment within 05.03.2024 is greater than the bound "05.03.2024". When the bound does carry a time, a value without one counts as midnight.

The stored date can be parsed together with the command, next to `StoreText`, and carried into `TParserInfo` with the texts. The bounds are then read when the command is parsed, and only the field value is read when the condition is checked. I leave "If Equal" and "If Not Equal" as exact text comparisons, because changing them would alter templates that already give meaningful results.

The two features also combine. A condition tests the formatted value of its reference, so `[If Greater][@FDATE:date:yyyy][Store:2023]` compares 2024 with 2023 as numbers and holds for a date in 2024. The stored text "2023" is no date, so this goes through the number path. That path keeps its present comparisons, merely gathered into `NumberConditionHolds` so that the choice between dates and numbers is made in one place.

Tests should pin down the Between and Greater examples above, the whole-day upper bound, a bound with a time, an empty value against date bounds, and Between with only one date bound. For formatting, they should cover padded and unpadded letters, both year widths, quoted text, a date without a time shown with hours, and an empty or impossible date passing through unchanged. A plain number condition such as 12.05 against 12 belongs beside them, to show that such a text is still compared as a number.

@@ -1,6 +1,6 @@
 // Product text templates: the command scanner and its states, templates taken apart once per thread and text,
-// field references with formats, conditions, calculations, picture file names and the number pattern formatting of
-// field values.
+// field references with formats, conditions, calculations, picture file names and the number and date pattern
+// formatting of field values.
 #include "extensions/uIFF.h"
 
 #include "core/FilesUpdatePro.h"
@@ -109,6 +109,8 @@
 enum class TParserState { Normal, WaitField, WaitLow, WaitValue, WaitBegin, Skip, WaitExpressionStart, Expression };
 
 const QString StorePrefix = QStringLiteral("Store:");
+// Starts the format of a field reference that holds a date pattern.
+const QString DatePrefix = QStringLiteral("date:");
 
 TCommandKind Classify(const QString &command)
 {
@@ -300,6 +302,166 @@
     return FormatSection(pattern.Positive, value, true);
 }
 
+// --- dates ---
+
+// A date, with or without a time of day, as field values and the texts of conditions give it.
+struct TDateValue {
+    QDate Date;
+    // Midnight when the text gave no time.
+    QTime Time = QTime(0, 0);
+    bool HasTime = false;
+};
+
+// The number written by the ASCII digits at a position of the text; -1 when other characters stand there.
+int DigitsAt(const QString &text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (const QChar ch : QStringView(text).mid(from, count)) {
+        const char16_t digit = ch.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The date of a text "dd.MM.yyyy", "dd.MM.yyyy HH:mm" or "dd.MM.yyyy HH:mm:ss" (blanks around it ignored); none for
+// anything else. No such text is a number, as it holds two points.
+std::optional<TDateValue> DateOfText(const QString &source)
+{
+    const QString text = TrimControls(source);
+    const qsizetype size = text.size();
+    if (size != 10 && size != 16 && size != 19)
+        return std::nullopt;
+    if (text[2] != u'.' || text[5] != u'.')
+        return std::nullopt;
+    const int year = DigitsAt(text, 6, 4);
+    if (year < 1)
+        return std::nullopt;
+    TDateValue value;
+    value.Date = QDate(year, DigitsAt(text, 3, 2), DigitsAt(text, 0, 2));
+    if (!value.Date.isValid())
+        return std::nullopt;
+    if (size == 10)
+        return value;
+    if (text[10] != u' ' || text[13] != u':' || (size == 19 && text[16] != u':'))
+        return std::nullopt;
+    value.Time = QTime(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), size == 19 ? DigitsAt(text, 17, 2) : 0);
+    if (!value.Time.isValid())
+        return std::nullopt;
+    value.HasTime = true;
+    return value;
+}
+
+// Below 0, 0 or above 0 as the value lies before, at or after the bound. A bound without a time stands for its
+// whole day.
+int CompareDates(const TDateValue &value, const TDateValue &bound)
+{
+    if (value.Date != bound.Date)
+        return value.Date < bound.Date ? -1 : 1;
+    return bound.HasTime ? bound.Time.secsTo(value.Time) : 0;
+}
+
+enum class TDatePartKind { Literal, Day, Month, Year, Hour, Minute, Second };
+
+// A piece of a date pattern: a text that stands as it is, or a part of the date with the number of its letters.
+struct TDatePart {
+    TDatePartKind Kind = TDatePartKind::Literal;
+    int Letters = 0;
+    QString Text;
+};
+using TDatePattern = std::vector<TDatePart>;
+
+TDatePartKind DatePartKind(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return TDatePartKind::Day;
+    case u'M':
+        return TDatePartKind::Month;
+    case u'y':
+        return TDatePartKind::Year;
+    case u'H':
+        return TDatePartKind::Hour;
+    case u'm':
+        return TDatePartKind::Minute;
+    case u's':
+        return TDatePartKind::Second;
+    default:
+        return TDatePartKind::Literal;
+    }
+}
+
+// Takes a date pattern apart: "d" day, "M" month, "y" year, "H" hour, "m" minute and "s" second, each given once or
+// repeated; text in quotes and other characters stand as they are.
+TDatePattern CompileDatePattern(const QString &pattern)
+{
+    TDatePattern parts;
+    QChar quote;
+    for (const QChar ch : pattern) {
+        if (quote.isNull() && (ch == u'"' || ch == u'\'')) {
+            quote = ch;
+            continue;
+        }
+        if (!quote.isNull() && ch == quote) {
+            quote = QChar();
+            continue;
+        }
+        const TDatePartKind kind = quote.isNull() ? DatePartKind(ch) : TDatePartKind::Literal;
+        if (parts.empty() || parts.back().Kind != kind)
+            parts.push_back({kind, 0, QString()});
+        if (kind == TDatePartKind::Literal)
+            parts.back().Text += ch;
+        else
+            ++parts.back().Letters;
+    }
+    return parts;
+}
+
+int DatePartNumber(TDatePartKind kind, const TDateValue &value)
+{
+    switch (kind) {
+    case TDatePartKind::Day:
+        return value.Date.day();
+    case TDatePartKind::Month:
+        return value.Date.month();
+    case TDatePartKind::Year:
+        return value.Date.year();
+    case TDatePartKind::Hour:
+        return value.Time.hour();
+    case TDatePartKind::Minute:
+        return value.Time.minute();
+    case TDatePartKind::Second:
+        return value.Time.second();
+    case TDatePartKind::Literal:
+        break;
+    }
+    return 0;
+}
+
+// The date written by a pattern: a single letter writes the plain number, a repeated one at least two digits; the
+// year has its last two digits for "yy", else four.
+QString FormatDate(const TDatePattern &pattern, const TDateValue &value)
+{
+    QString text;
+    for (const TDatePart &part : pattern) {
+        if (part.Kind == TDatePartKind::Literal) {
+            text += part.Text;
+            continue;
+        }
+        int number = DatePartNumber(part.Kind, value);
+        int digits = part.Letters > 1 ? 2 : 1;
+        if (part.Kind == TDatePartKind::Year) {
+            if (part.Letters == 2)
+                number %= 100;
+            else
+                digits = 4;
+        }
+        text += QString::number(number).rightJustified(digits, u'0');
+    }
+    return text;
+}
+
 // --- templates taken apart ---
 
 // A field reference («[text before@NAME:format]») taken apart once: its name, its format and what the name means.
@@ -311,6 +473,9 @@
     // A format "f..." with a number pattern after the "f".
     bool NumberFormat = false;
     TNumberPattern Pattern;
+    // A format "date:..." with a date pattern after the colon.
+    bool DateFormat = false;
+    TDatePattern DatePattern;
     // The names served before variables and fields (by their upper-case form).
     bool IsValue = false;
     bool IsPicture = false;
@@ -353,6 +518,10 @@
     reference->NumberFormat = format.size() > 1 && (format[0] == u'f' || format[0] == u'F');
     if (reference->NumberFormat)
         reference->Pattern = CompileNumberPattern(format.mid(1));
+    reference->DateFormat =
+        format.size() > DatePrefix.size() && format.startsWith(DatePrefix, Qt::CaseInsensitive);
+    if (reference->DateFormat)
+        reference->DatePattern = CompileDatePattern(format.mid(DatePrefix.size()));
     const QString upper = name.toUpper();
     reference->IsValue = upper == u"VALUE";
     reference->IsPicture = upper.startsWith(u"PICTURE");
@@ -372,10 +541,12 @@
     return reference;
 }
 
-// One bracketed command: its kind, the text of a "Store:" command and the reference of a field command.
+// One bracketed command: its kind, the text of a "Store:" command with the date it gives (none when it is no date)
+// and the reference of a field command.
 struct TTemplateCommand {
     TCommandKind Kind = TCommandKind::Field;
     QString StoreText;
+    std::optional<TDateValue> StoreDate;
     std::shared_ptr<const TReference> Reference;
 };
 
@@ -383,10 +554,12 @@
 {
     TTemplateCommand command;
     command.Kind = Classify(text);
-    if (command.Kind == TCommandKind::Store)
+    if (command.Kind == TCommandKind::Store) {
         command.StoreText = text.mid(StorePrefix.size());
-    else if (command.Kind == TCommandKind::Field)
+        command.StoreDate = DateOfText(command.StoreText);
+    } else if (command.Kind == TCommandKind::Field) {
         command.Reference = ParseReference(text);
+    }
     return command;
 }
 
@@ -478,9 +651,55 @@
     QString Value;
     QString Store1;
     QString Store2;
+    // The dates of the stored texts, when they are dates.
+    std::optional<TDateValue> Date1;
+    std::optional<TDateValue> Date2;
     qsizetype SkipStart = 0;
     qsizetype ExpressionStart = 0;
 };
+
+// True when every stored text that the ordering condition compares with is a date.
+bool ComparesDates(const TParserInfo &info)
+{
+    if (info.Condition == TCommandKind::IfBetween && !info.Date1)
+        return false;
+    return info.Date2.has_value();
+}
+
+// An ordering condition with dates as bounds; a value that is no date fails it.
+bool DateConditionHolds(const TParserInfo &info)
+{
+    const std::optional<TDateValue> date = DateOfText(info.Value);
+    if (!date)
+        return false;
+    switch (info.Condition) {
+    case TCommandKind::IfGreater:
+        return CompareDates(*date, *info.Date2) > 0;
+    case TCommandKind::IfLess:
+        return CompareDates(*date, *info.Date2) < 0;
+    case TCommandKind::IfBetween:
+        return CompareDates(*date, *info.Date1) >= 0 && CompareDates(*date, *info.Date2) <= 0;
+    default:
+        return false;
+    }
+}
+
+// An ordering condition with its texts read as numbers.
+bool NumberConditionHolds(const TParserInfo &info)
+{
+    const double number = TemplateTextToFloat(info.Value);
+    const double bound = TemplateTextToFloat(info.Store2);
+    switch (info.Condition) {
+    case TCommandKind::IfGreater:
+        return number > bound;
+    case TCommandKind::IfLess:
+        return number < bound;
+    case TCommandKind::IfBetween:
+        return TemplateTextToFloat(info.Store1) <= number && number <= bound;
+    default:
+        return false;
+    }
+}
 
 bool ConditionHolds(const TParserInfo &info)
 {
@@ -491,13 +710,9 @@
     case TCommandKind::IfNotEqual:
         return value != info.Store2;
     case TCommandKind::IfGreater:
-        return TemplateTextToFloat(value) > TemplateTextToFloat(info.Store2);
     case TCommandKind::IfLess:
-        return TemplateTextToFloat(value) < TemplateTextToFloat(info.Store2);
-    case TCommandKind::IfBetween: {
-        const double number = TemplateTextToFloat(value);
-        return TemplateTextToFloat(info.Store1) <= number && number <= TemplateTextToFloat(info.Store2);
-    }
+    case TCommandKind::IfBetween:
+        return ComparesDates(info) ? DateConditionHolds(info) : NumberConditionHolds(info);
     case TCommandKind::IfContaining:
         return value.toUpper().contains(info.Store2.toUpper());
     case TCommandKind::IfNotContaining:
@@ -627,9 +842,11 @@
             FInfo.State = TParserState::Normal;
         } else if (FInfo.State == TParserState::WaitLow) {
             FInfo.Store1 = Command.StoreText;
+            FInfo.Date1 = Command.StoreDate;
             FInfo.State = TParserState::WaitValue;
         } else {
             FInfo.Store2 = Command.StoreText;
+            FInfo.Date2 = Command.StoreDate;
             FInfo.State = TParserState::WaitBegin;
         }
         break;
@@ -674,6 +891,10 @@
         if (!TryTextToFloat(value, u'.', number))
             number = 0;
         value = FormatNumber(Reference.Pattern, number);
+    } else if (formatKept && Reference.DateFormat) {
+        // A value that is no date (an empty field) stays as it is.
+        if (const std::optional<TDateValue> date = DateOfText(value))
+            value = FormatDate(Reference.DatePattern, *date);
     }
     return value;
 }
